The test module that uses libquoria on its loader's thread covers only part of what the library can hold for it. It never starts a periodic timer, defers a function to the event loop, withdraws a mailbox monitor, registers an asynchronous command, or gives an active object a start-up function. It also ignores the result of removing its message handler. A callback left behind in any of these would go unnoticed, although it could call into code that is gone. Please have the module use these too, take them back, and return false when one misbehaves. Present checks stay.

The module's job is to give libquoria callables that live in its own code and to make sure none of them is still held when it is done. A callable that stays behind is dangerous here, because the library would later call or destroy it through code that may be unloaded. The present run covers two one-shot timers, a message handler, a located mailbox, a dead mailbox, one synchronous command and one function posted to an active object. The library offers more ways to hold a callable than that, and each way can have its own ownership mistake.

`Deliveries` counts down from 4 and stops the loop when `missing_` reaches 0. Its `handleTimeout` ignores the timer id, so any expiry counts as one delivery. That suffices for one-shot timers, but a periodic timer has to end itself at some point. The id therefore has to matter, which is why I name the ids instead of keeping the bare 1 and 2 in `runLoop`.

The periodic timer is cancelled from its own `handleTimeout`, not after `run()` returns. The timer header says that a periodic timer is pending again while its receiver runs and may be cancelled there, so `cancelTimer` has to return `OK` at that point. This is also the more interesting case, because the library is still busy with the timer that goes away. After the loop, a second `cancelTimer` for the same id must return `NOT_FOUND`. If the first cancellation had no effect, the second one returns `OK`, which makes the run fail and also withdraws the receiver before it leaves the stack.

The deferred function is scheduled in that same last expiry. `scheduleEvent` doesn't wake the loop, so scheduling before `run()` would rely on some other handler firing. Inside a handler, the queue runs as soon as the handler has returned. The deferred function counts as a delivery of its own, so the loop can't be stopped by the count while that function is still queued.

With `kPeriods` at 2, `missing_` starts at 7: one timeout, two periods, one deferred function, one located mailbox, one dead mailbox and one message. Take the periodic timer alone. Its first expiry lowers `periodsLeft_` from 2 to 1 and `missing_` from 7 to 6. Its second expiry lowers `periodsLeft_` to 0, cancels the timer, schedules the function and lowers `missing_` to 5; the function then lowers it to 4. The other four deliveries may come in any order around these, and whichever is last calls `stop()`. Under the present lines an expiry with id 3 would simply call `note()` each time, so four of them would use up the whole count of 4 and stop the loop with everything else undelivered.

For the monitor I register twice for the same dead mailbox and withdraw the first registration before the loop runs. The mailbox has already gone by then, and the header promises that the callback is not called even so, and that no callback comes from inside `monitor()`. Hence `unmonitor` has to return true. Using one mailbox for both also shows that withdrawing one registration leaves the other alone, since the remaining one still has to deliver. The withdrawn callback calls `fail()` instead of `note()`: an extra count could stop the loop early and be hard to tell from a missing delivery, whereas `isOk_` makes `areComplete()` false directly.

One timing question remains there. If the library wrongly kept the withdrawn callback, it would have to be called before the loop stops for `fail()` to be seen. Its registration is made before the counted one, so its indication is probably handled first, but the header gives no order for callbacks of one mailbox. The true result from `unmonitor` is the check that doesn't depend on this.

The asynchronous command reuses the name "module" after the synchronous one has been withdrawn. The registry allows a name to be registered again, and this also shows that the first withdrawal really frees the entry, because a leftover would give `InvalidArguments`. The handler calls `done()` because the interface demands it, although no client connects here. I leave out a concurrent command on purpose. Such a handler is served by the registry's own thread, and that thread may still hold a copy shortly after `deregisterCommandHandler` returns, which would make unloading the module a race.

The active object gets a start-up function that sets `hasStarted`. The first posted function passes that value through the promise, so the order of start-up and posted work is checked, where the present code returns true whatever happened. A second function is posted just before the object is destroyed. The destructor, called from another thread, waits until everything posted has run and the thread has ended, so `hasRunLast` must be true after the inner scope. That wait also lets plain `bool` variables suffice: `hasStarted` is read only on the active object's own thread, and the others are read only after the promise or the end of the thread.

The existing checks stay as they are. The one-hour timer must still be cancelled with `OK`, and the synchronous command must still register and deregister. The result of `removeMsgHandler`, which is dropped today, now joins `isDone`; the handler was registered at the start of the run and nothing else removes it, so `OK` is the right expectation.

What a test should pin down is that the module's run gives true, and gives it again when the run is repeated on the same thread. The run leaves no registration, timer or command of its own behind, so a repetition should meet the same conditions. I still have to check that the host does repeat it, but nothing here depends on that.

@@ -31,19 +31,38 @@
 
 constexpr unsigned int kMsgNo = 0x7001;
 
+// The timers of a run: one that is cancelled before its time, one that expires once, and one that
+// its receiver cancels at the last of kPeriods expiries.
+constexpr unsigned int kFarTimer = 1;
+constexpr unsigned int kOneShotTimer = 2;
+constexpr unsigned int kPeriodicTimer = 3;
+constexpr int kPeriods = 2;
+
 // Counts what the loop delivers and stops it with the last.
 class Deliveries : public TimeoutReceiverIf {
 public:
-    void handleTimeout(unsigned int) override { note(); }
+    void handleTimeout(unsigned int timerId) override {
+        if (timerId == kPeriodicTimer && --periodsLeft_ == 0) {
+            if (TimerManagerIf::getInstance().cancelTimer(this, timerId) != TimerManagerIf::OK) {
+                fail();
+            }
+            EventLoopIf::getInstance()->scheduleEvent([this] { note(); });
+        }
+        note();
+    }
     void note() {
         if (--missing_ == 0) {
             EventLoopIf::getInstance()->stop();
         }
     }
-    bool areComplete() const { return missing_ == 0; }
+    void fail() { isOk_ = false; }
+    bool areComplete() const { return missing_ == 0 && isOk_; }
 
 private:
-    int missing_ = 4;  // a timeout, a located mailbox, a dead mailbox and a message
+    // A timeout, a deferred function, a located mailbox, a dead mailbox, a message and the periods.
+    int missing_ = 5 + kPeriods;
+    int periodsLeft_ = kPeriods;
+    bool isOk_ = true;
 };
 
 // A mailbox that has ended, which is known as soon as somebody monitors it.
@@ -66,34 +85,58 @@
     }) == ItcMessageSubscriptionIf::OK;
     itc_msg* msg = Itc::alloc(sizeof(std::uint32_t), kMsgNo);
     Itc::send(&msg, Itc::currentMailbox(), Itc::kItcOwnMailbox);
-    timers.startTimer(hours(1), &deliveries, 1);
-    timers.startTimer(milliseconds(1), &deliveries, 2);
+    timers.startTimer(hours(1), &deliveries, kFarTimer);
+    timers.startTimer(milliseconds(1), &deliveries, kOneShotTimer);
+    timers.startPeriodicalTimer(milliseconds(1), &deliveries, kPeriodicTimer);
     const auto onMailbox = [&deliveries](unsigned int) { deliveries.note(); };
     ItcMailboxLocatorIf::getInstance().locate("module", onMailbox);
-    ItcMailboxMonitorIf::getInstance().monitor(deadMailbox(), onMailbox);
+    // Of two registrations for one mailbox, the one that is withdrawn must not be called.
+    auto& monitor = ItcMailboxMonitorIf::getInstance();
+    const std::uint32_t mailbox = deadMailbox();
+    const unsigned int withdrawn =
+        monitor.monitor(mailbox, [&deliveries](unsigned int) { deliveries.fail(); });
+    monitor.monitor(mailbox, onMailbox);
+    isDone = monitor.unmonitor(withdrawn) && isDone;
 
     isDone = EventLoopIf::getInstance()->run() == EventLoopIf::OK && isDone;
 
-    isDone = timers.cancelTimer(&deliveries, 1) == TimerManagerIf::OK && isDone;
-    subscription.removeMsgHandler(kMsgNo);
+    // The periodic timer has ended in its own expiry.
+    isDone = timers.cancelTimer(&deliveries, kPeriodicTimer) == TimerManagerIf::NOT_FOUND && isDone;
+    isDone = timers.cancelTimer(&deliveries, kFarTimer) == TimerManagerIf::OK && isDone;
+    isDone = subscription.removeMsgHandler(kMsgNo) == ItcMessageSubscriptionIf::OK && isDone;
     return isDone && deliveries.areComplete();
 }
 
 bool useCommands() {
     CommandRegistryIf* const registry = CommandRegistryIf::getInstance();
     const auto handler = [](const auto&, auto&) { return Quoria::CommandTypes::Success; };
-    const bool isRegistered =
+    bool isDone =
         registry->registerCommandHandler("module", handler, false) == Quoria::CommandTypes::Success;
-    return registry->deregisterCommandHandler("module") == Quoria::CommandTypes::Success &&
-           isRegistered;
+    isDone = registry->deregisterCommandHandler("module") == Quoria::CommandTypes::Success &&
+             isDone;
+
+    // The name is free again, for a handler of another kind too.
+    const auto asynchHandler = [](const auto& job) { job->done(Quoria::CommandTypes::Success); };
+    isDone = registry->registerAsynchCommandHandler("module", asynchHandler) ==
+                 Quoria::CommandTypes::Success &&
+             isDone;
+    return registry->deregisterCommandHandler("module") == Quoria::CommandTypes::Success && isDone;
 }
 
 bool useActiveObject() {
-    std::promise<void> ran;
-    const auto activeObject = ActiveObjectIf::create("module", nullptr, {});
-    activeObject->executeFunction([&ran] { ran.set_value(); });
-    ran.get_future().get();
-    return true;
+    std::promise<bool> ran;
+    bool hasStarted = false;
+    bool isInOrder = false;
+    bool hasRunLast = false;
+    {
+        const auto activeObject =
+            ActiveObjectIf::create("module", [&hasStarted] { hasStarted = true; }, {});
+        activeObject->executeFunction([&ran, &hasStarted] { ran.set_value(hasStarted); });
+        isInOrder = ran.get_future().get();
+        activeObject->executeFunction([&hasRunLast] { hasRunLast = true; });
+    }
+    // The end of the active object has waited for what was still posted.
+    return isInOrder && hasRunLast;
 }
 
 }  // namespace
